The kill tests for kvp saves start every round from an older file that already stands at the target path. The first save to a path, where there is no older file to fall back on, is not covered, and a writer that treats a missing target differently could leave a half-made file unnoticed. Please cover that situation for the plain save, the fast save, the merge and the autosave run. After a kill the kvp must be absent or open whole as the page being written, and after a finished run it must be there.

The promise at the top of the file is about what was on disk before: it opens whole, or what the save was writing does. That wording assumes that something was on disk. The comment above the plain save case says that each round copies the saved file back, and the one above the autosave case says that each round copies the folder of a first run. The fast save and merge cases probably follow the same pattern with their own older files.

So a whole class of saves is left out, namely the first one to a path. Every new document goes through it, and so does the first autosave in an empty folder. It is also the situation with the least to fall back on: a kill can leave nothing at the name or a whole file, and anything else is a broken file where the user expects a document.

The gap matters because a writer can take another path when the target is missing. Suppose that it writes beside the name and renames only when a file is already there, and otherwise writes straight to the name. With an older file copied back in every round, the plain save case still passes at every step, since only the safe branch runs. The first save of a document would then be open to a truncated file, and no case here would say so.

The expected result also differs from the existing one. With an older file, two answers are fine after a kill: page 1 or page 2. With nothing there before, page 1 is never right, because nobody wrote it to that path. The right answers are no file at all or page 2, and only page 2 once the work has finished. I therefore want a separate check and not a looser form of the existing comparison.

One tempting shortcut is to let a failed open count as absent. That would defeat the purpose, because a half-written file fails to open as well. Absence has to be asked of the file system first, with `IsFileExists`, and only a file that exists goes on to `KvpOpensAs`. Any existing file must then give 2, so a broken file and a file with the wrong layers both fail.

I put that rule into one helper, `CheckNewKvp`, since four cases need it unchanged. When the file is missing, it only requires that the work did not finish. When the file exists, it requires that `k` is greater than 0 and that the file opens as page 2. The condition on `k` is the counterpart of page 1 after a kill at the first write: at step 0 nothing may have reached the final name yet.

The second helper, `MakeAbsent`, sets up the start of a round. It calls `::unlink` and ignores the result, because in the first round there is nothing to remove, and then it asserts that the path really is empty. Without this assertion, a file left by an earlier round could pass as the result of the current one. The kill loop goes on until the work runs to its end, so a rename that happens before the last step does leave a file for the next round to remove.

Take the plain save at step 0. In the present case page 1 has been copied to the path, the child dies at its first write, and the file must open as 1. In the new case the path is empty, the child dies at the same point, `IsFileExists` is false and `finished` is false, so the round passes with no file. Had the save finished without leaving a file, `EXPECT_FALSE(finished)` would fail.

Now take a save that writes directly to a missing target and is killed at step 3, with half of its bytes written. The present round cannot meet this, because its target exists. In the new round `IsFileExists` is true and the open gives something other than 2, so `EXPECT_EQ` fails and names step 3. That is exactly the regression I want to pin down.

The fast save needs a little more care, because it has a previous kvp beside its target. That file is still required, since the save runs on a page of which only the first layer is marked edited. I save page 1 there once and make only the target absent in each round. The check also requires the previous file to open as 1 after every step, because with no target written it is the only whole copy of the document.

For the merge, the kvi pair is the source and the kvp is the result. The pair is saved once from page 2, and only the kvp is removed before each round. I also check the pair after every step with `KviOpensAs`: if the merge dies before the kvp appears, the pair is the only thing left to recover from, so it has to stay whole. The rounds share this one pair, so a merge that damaged it would spoil the later rounds as well.

The autosave case uses a fresh folder per round instead of removing files, because a run writes several of them and one left over would blur what a first run does. A run renames its XML in only after its container is in place, so an XML on disk goes with a whole container. The new case can therefore demand page 2 of any kvi that exists, and also after a finished run. The saver is created in the parent but never run there, so each child makes a true first run from its own copy.

I leave the path file out of that case. `CMangaAutoSave::Fullpath` answers "Untitled" for a file that cannot be read as well as for one naming that path, so with the name that these runs probably record, the check would not tell an absent file from a good one. The kvp and the kvi are what recovery opens, and they are what the new case is about.

The existing cases stay as they are, because replacing an older file is a separate situation and each of their checks still holds. The comment at the top of the file gains a sentence for the empty path, since its present wording speaks only of what was there before. The cost is more forked rounds, one series for each new case. I accept that, because every step has to be tried for the result to mean anything.

@@ -1,6 +1,7 @@
 // Saves killed at every step of their writes (each write, sync and rename a
 // replacing write makes): whatever was on disk before opens whole, or what
-// the save was writing does; never a mix and never a broken file.
+// the save was writing does; never a mix and never a broken file. Where
+// nothing was on disk, the file is absent until it opens whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,24 @@
     return OpensAs(opened, doc, info, one, two);
 }
 
+// Removes the file, if there is one, so that the next save makes it anew.
+void MakeAbsent(const std::string& path) {
+    ::unlink(path.c_str());
+    ASSERT_FALSE(IsFileExists(utf8_to_unicode(path))) << path;
+}
+
+// A kvp whose path was empty before the work, which writes page two: absent
+// or whole after a kill, there once the work has finished. A file that
+// exists but does not open is a failure, not an absent one.
+void CheckNewKvp(const std::wstring& path, const Page& one, const Page& two, int k, bool finished) {
+    if (!IsFileExists(path)) {
+        EXPECT_FALSE(finished) << "step " << k;
+        return;
+    }
+    EXPECT_GT(k, 0);  // killed at its first write, nothing has the name yet
+    EXPECT_EQ(KvpOpensAs(path, one, two), 2) << "step " << k;
+}
+
 // Runs work in a child on one thread, killed at replacing-write step `at`.
 // True when the child was killed there; false when it finished first (it
 // must then have finished well).
@@ -133,6 +152,19 @@
     }
 }
 
+// The first save to a path: there is no older file to fall back on.
+TEST(KvpKilled, SaveKVPToNewPath) {
+    const Page one(1), two(2);
+    const std::string file = kvtest::MakeTempDir() + "/page.kvp";
+    const std::wstring path = utf8_to_unicode(file);
+    Page page(2);
+    KillAtEveryStep([&] { MakeAbsent(file); },
+                    [&] {
+                        if (!SaveKVP(&page.doc, path, nullptr)) ::_exit(2);
+                    },
+                    [&](int k, bool finished) { CheckNewKvp(path, one, two, k, finished); });
+}
+
 // The pages are made and saved once; each round copies the saved file back
 // and the child, forked with its own copy of a page, only saves.
 TEST(KvpKilled, SaveKVP) {
@@ -154,6 +186,28 @@
                         if (finished) {
                             EXPECT_EQ(is, 2);
                         }
+                    });
+}
+
+// Without an older target, the previous kvp is the only whole copy.
+TEST(KvpKilled, SaveKVPFastToNewPath) {
+    const Page one(1), two(2);
+    const std::string dir = kvtest::MakeTempDir(), file = dir + "/page_tmp_tmp_.kvp";
+    const std::wstring previous = utf8_to_unicode(dir + "/page.kvp");
+    const std::wstring xml = utf8_to_unicode(dir + "/page_tmp_tmp_.kvi");
+    const std::wstring bin = utf8_to_unicode(dir + "/page_tmp_tmp_.kvibin");
+    const std::wstring target = utf8_to_unicode(file);
+    Page edited(1);
+    ASSERT_TRUE(SaveKVP(&edited.doc, previous, nullptr));
+    edited.SetVersion(2);  // only the first layer is marked edited
+    KillAtEveryStep([&] { MakeAbsent(file); },
+                    [&] {
+                        CKVISaveFastInfo info;
+                        if (!SaveKVPFast(&edited.doc, &info, previous, xml, bin, target)) ::_exit(2);
+                    },
+                    [&](int k, bool finished) {
+                        EXPECT_EQ(KvpOpensAs(previous, one, two), 1) << "step " << k;
+                        CheckNewKvp(target, one, two, k, finished);
                     });
 }
 
@@ -190,6 +244,23 @@
         });
 }
 
+// Until the kvp is there, the pair is all there is to recover from.
+TEST(KvpKilled, MergeKVPToNewPath) {
+    const Page one(1), two(2);
+    const std::string dir = kvtest::MakeTempDir(), file = dir + "/page.kvp";
+    const std::wstring kvi = utf8_to_unicode(dir + "/pair.kvi"), kvp = utf8_to_unicode(file);
+    Page page(2);
+    ASSERT_TRUE(SaveKVI(&page.doc, kvi, nullptr));
+    KillAtEveryStep([&] { MakeAbsent(file); },
+                    [&] {
+                        if (!MergeKVP(kvi, KviBinPath(kvi), kvp)) ::_exit(2);
+                    },
+                    [&](int k, bool finished) {
+                        EXPECT_EQ(KviOpensAs(kvi, one, two), 2) << "step " << k;
+                        CheckNewKvp(kvp, one, two, k, finished);
+                    });
+}
+
 TEST(KvpKilled, MergeKVP) {
     const Page one(1), two(2);
     const std::string dir = kvtest::MakeTempDir();
@@ -236,6 +307,29 @@
     saver.ProcessDone(at("auto_save_path.xml"), L"Untitled");
     saver.Merge(at("auto_save.kvi"), at("auto_save.kvibin"), at("auto_save.kvp"));
     return true;
+}
+
+// The first autosave of a document, each round into an empty folder; the
+// saver never runs in the parent, so every child makes a first run.
+TEST(KvpKilled, AutoSaveFirstRun) {
+    const Page one(1), two(2);
+    gNow = 1000000;
+    Page page(2);
+    CMangaUndo undo(&page.doc);
+    CMangaAutoSave saver(Tick);
+    std::string dir;
+    KillAtEveryStep([&] { dir = kvtest::MakeTempDir(); },
+                    [&] {
+                        if (!AutoSaveRun(saver, page.doc, undo, dir)) ::_exit(2);
+                    },
+                    [&](int k, bool finished) {
+                        CheckNewKvp(utf8_to_unicode(dir + "/auto_save.kvp"), one, two, k, finished);
+                        // An XML on disk pairs with a whole container.
+                        const std::wstring kvi = utf8_to_unicode(dir + "/auto_save.kvi");
+                        if (finished || IsFileExists(kvi)) {
+                            EXPECT_EQ(KviOpensAs(kvi, one, two), 2) << "step " << k;
+                        }
+                    });
 }
 
 // The first run is made once; each round copies its folder, and the child,
